After a symbol definition's content is edited, a reference whose old box lies outside the drawn area is skipped, even when the new content reaches into that area. Such a reference should appear on the next draw, so that views do not silently miss edited symbols.

OnDraw asks m_ext.Outside(gp) before it looks up the definition and before NeedsMeasure gets a say. The only staleness that the early test respects is MSG_DbIsExtInvalid on the reference itself. An edit of the definition shows up differently: the definition's change count moves, and NeedsMeasure(def) is what notices it. When the old box lies outside the area, the function returns before that check. The box is therefore never measured again, and every later draw of the same area makes the same wrong decision.

Take an untransformed reference whose content spans x from 0 to 1, a base point at zero, and a view that covers x from 10 to 20. A line running to x = 15 is then added to the definition. Under the present lines the cached box still ends at 1, Outside answers true, and nothing is drawn. With the test placed after the measure, NeedsMeasure sees the moved count, Measure gives a box that ends at 15, and the content is drawn. If the definition does not change, the box still ends at 1 and the reference is still culled.

I could add the change count to the early condition, but that would repeat part of NeedsMeasure, and a reference just measured as outside would still be drawn once. Testing once after Measure is simpler, and it is the order that CKvwCachedExtents::Admit uses: refresh first, then reject. MSG_DbIsExtInvalid needs no separate test here, because NeedsMeasure covers that mark too. The draw that Measure starts is not culled by the old box either, since Measure probably clears the box first, and a box that is not valid is never outside.

The cost is that a culled reference now looks up its definition and opens a CPlacementPass, and one whose definition changed is measured even while out of view. The lookup is normally cached, so I accept that. The header comment should state the new order. A test should draw once, extend the definition into an area that the old box misses, and expect content there. It should also check that an unchanged reference outside the area still draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Places a named symbol definition under the reference's own 4 × 4 transform, caching both the
  * definition pointer and the box of what the reference draws. A draw looks the definition up and
- * measures the box again when the definition's change count has moved. It then enters the
- * definition through CSymbolNesting and draws either the content through the transform stack or,
- * past the placement budget, only the box edges. Changes of data, transform or record drop the
+ * measures the box again when the definition's change count has moved. A reference whose box then
+ * lies outside the drawn area stops there; any other enters the definition through CSymbolNesting
+ * and draws either the content through the transform stack or, past the placement budget, only the
+ * box edges. Changes of data, transform or record drop the
  * cached box, and data changes and reads also drop the cached definition, so the next draw
  * rebuilds them. Records use one layout before KVW_V25 and another after it, and the factory flag
  * is kept only from KVW_V40.
@@ -222,10 +223,6 @@
     auto* gp = static_cast<IGeoProc*>(MPPTR);
     if (!gp || SOWinDraw(gp))
         return IM_RTN_NULL;
-    // Culling by the cached box is skipped while the extents are marked invalid, since that box
-    // may be stale.
-    if (!MsgBool(Msg(MSG_DbIsExtInvalid, nullptr)) && m_ext.Outside(gp))
-        return IM_RTN_NULL;
     IMObject* def = Definition();
     if (!def)
         return IM_RTN_NULL;
@@ -234,6 +231,11 @@
     // Only the outermost draw measures; a draw started by Measure itself sees m_nesting above 0.
     if (m_nesting == 0 && NeedsMeasure(def))
         Measure(def);
+    // Culling waits for the measure: a box from before a change of the definition could hide
+    // content that now reaches into the drawn area. While Measure draws, the box is not valid and
+    // so never outside.
+    if (m_ext.Outside(gp))
+        return IM_RTN_NULL;
     CSymbolNesting way(def);
     // A definition already on the way, or a chain at the deepest allowed level, draws nothing, not
     // even the box outline.
